In THeaderControl, the mouse press and mouse move handlers each prepare and send the same HDM_HITTEST message by hand, and the press handler looks up the dragged section twice. State the hit-test request once for both handlers and tidy the lookup, so the two cannot drift apart. The message must still go through the control's message path, and events, cursor and tracking must stay as they are.

MouseDown and the non-dragging branch of MouseMove both begin with the same three statements: declare an HDHITTESTINFO, store {X, Y} in its pt, and call Perform with HDM_HITTEST and the address of the structure cast to LPARAM. Nothing ties the two copies together, so a change to how the header asks for a hit test has to be made twice. MouseDown also calls FSections->Items(Info.iItem) twice in its divider branch, once for the starting width and once for the tsTrackBegin event, although both calls mean the same section.

I move the request into a file-local function, PerformHitTest, which takes the header and the point and returns the filled structure. It sits in an anonymous namespace just above MouseDown, because a new member function would need a declaration in the header file, and two call sites do not justify that. Perform is a public member of TControl, so a free function can call it on the header.

The obvious shortcut would be to call the HitTest member directly and drop the structure and the cast. I reject it because it changes behaviour: Perform sends the message through the control's WindowProc, and descendants of THeaderControl are meant to be able to watch HDM_HITTEST and see these requests. TVexaCustomHeaderControl is one such descendant in the program, and a direct call would bypass any handling of the message there. The comment on the new function records this reason, since the detour otherwise looks like something to simplify away. The structure is declared exactly as before, so a WindowProc that swallows the message leaves the handlers with the same unfilled fields as today.

Take a press at X = 48 where the hit test answers iItem 0 with HHT_ONDIVIDER, on a section 50 wide. Under the present lines FTrackSection becomes 0, FTrackStartX 48 and FTrackStartWidth 50, and SectionTrack receives that section with 50 and tsTrackBegin. The new lines give the same values; the only difference is that the section comes from one Items call held in a local pointer. For a move with no drag in progress, an answer of iItem 1 with HHT_ONHEADER still sets crDefault and makes Hot 1, while HHT_ONDIVIDER still sets crHSplit and makes Hot -1. The local pointer is taken inside the divider branch, after the check that iItem is not negative, so a press that hits no section still looks nothing up.

A test should pin down the message path as well as the outcome. With a WindowProc replacement that counts HDM_HITTEST and calls on, one left press should add one message, and so should one move without a drag. A press on a divider should fire OnSectionTrack with the section's current width and tsTrackBegin. A move during a drag takes the other branch of MouseMove, which I leave alone.

@@ -891,18 +891,31 @@
     if (FOnSectionTrack) FOnSectionTrack(this, Section, Width, State);
 }
 
+namespace {
+
+// Asks the header what lies under a point. The question goes out as HDM_HITTEST and not as a
+// direct call of HitTest, so that a replaced WindowProc or a descendant that watches the message
+// sees it and can change the answer.
+HDHITTESTINFO PerformHitTest(THeaderControl* Header, int X, int Y) {
+    HDHITTESTINFO Info;
+    Info.pt = {X, Y};
+    Header->Perform(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&Info));
+    return Info;
+}
+
+} // namespace
+
 void THeaderControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
-        HDHITTESTINFO Info;
-        Info.pt = {X, Y};
-        Perform(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&Info));
+        const HDHITTESTINFO Info = PerformHitTest(this, X, Y);
         if (Info.iItem >= 0 && Info.flags == HHT_ONDIVIDER) {
+            THeaderSection* S = FSections->Items(Info.iItem);
             FTrackSection = Info.iItem;
             // The start point and width are kept because MouseMove works out each width from them,
             // not from the last move, so clamped steps do not add up to drift.
             FTrackStartX = X;
-            FTrackStartWidth = FSections->Items(Info.iItem)->Width();
-            SectionTrack(FSections->Items(Info.iItem), FTrackStartWidth, tsTrackBegin);
+            FTrackStartWidth = S->Width();
+            SectionTrack(S, FTrackStartWidth, tsTrackBegin);
         } else if (Info.iItem >= 0 && FStyle == hsButtons && FSections->Items(Info.iItem)->AllowClick()) {
             FPressedSection = Info.iItem;
             Invalidate();
@@ -921,9 +934,7 @@
         SectionTrack(S, S->Width(), tsTrackMove);
         if (FFullDrag) SectionResize(S);
     } else {
-        HDHITTESTINFO Info;
-        Info.pt = {X, Y};
-        Perform(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&Info));
+        const HDHITTESTINFO Info = PerformHitTest(this, X, Y);
         SetCursor(Info.flags == HHT_ONDIVIDER ? crHSplit : crDefault);
         // Only the body of a section counts as hot, not its divider zone. FHotSection is kept up
         // to date with hot tracking off too, and only the repaint depends on it.
